In an index-organized table, the segment attributes written after OVERFLOW are not formatted properly. The layout engine does not place them at all. In the pretty text, when PCTTHRESHOLD precedes OVERFLOW in the same option, the second and later attributes land too far left. They should line up under the first attribute in both outputs, so that the overflow storage settings read as one block.

The line shape of an index-organized table clause is produced twice: `GetAsPrettyText` builds it as a string, and `p3_subnode` applies it to the tokens. Both fall short for an overflow clause with several segment attributes. `_TOracleIndex_org_table_clause::p3_subnode` only calls `stackedLayout(Items)`, which places each option on its own line. Neither the option item class nor the overflow clause class overrides `p3_subnode`, so nothing below the option is laid out and the segment attributes never get their line breaks or columns. In the string form, the item appends the overflow text with `t.glued(t.of(Overflow))`, which does not re-indent the later lines of a multi-line text.

Take an item with PCTTHRESHOLD 20, OVERFLOW, PCTFREE 10 and INITRANS 2. The overflow text on its own is two lines, with INITRANS at offset 9, just past "OVERFLOW ". At present it is glued behind "PCTTHRESHOLD 20 ", which is 16 characters wide, so PCTFREE moves to offset 25 while INITRANS stays at 9. With `hanging`, the later line moves by the same 16 characters and INITRANS also lands at 25. For OVERFLOW PCTFREE 10 INITRANS 2 without a threshold, the text before it is empty, the shift is 0, and INITRANS stays at 9 as it does now.

For the layout, the natural home would be a `p3_subnode` override on the item and on the overflow clause, but that needs new declarations in the header, which other files include. The table clause already walks its options to lay them out, so it can reach the overflow attributes itself through `childLayout`. The side effect is that the table clause becomes the layout parent of those attributes, instead of the overflow clause. I accept that, since their position is given by the anchor token.

Order and anchor both matter. The attributes have to be laid out before `stackedLayout(Items)`, because the shift of each option then carries their lines along with it, as it would for a properly nested child. The anchor is the first token of the option, not of the whole clause, because the option is what starts the line and the columns of earlier options must not count. An option without OVERFLOW, or an OVERFLOW without attributes, gives a null node and is skipped, so it only gets the stacked layout it has today. A null `Items` yields a count of 0, and the call to `stackedLayout` is reached as before.

A test should pin the pretty text of the threshold example with INITRANS at offset 25, and the same overflow clause without a threshold with INITRANS at 9. PCTTHRESHOLD 20 alone should still end in its one blank. For the layout, a test should format a table with a threshold option followed by an overflow option with two attributes, and check that the second attribute starts in the column of the first. The exact breaks come from the shared layout code, so that result still has to be checked against real output.

@@ -359,7 +359,32 @@
     walk(visitor, [&] { visitItems(Items, visitor, false); });
 }
 
-void _TOracleIndex_org_table_clause::p3_subnode() { stackedLayout(Items); }
+namespace {
+
+/// The segment attributes written after OVERFLOW in `item`; nullptr when it has no overflow
+/// clause or the clause has no attributes.
+TKx_Node* overflowAttributes(_TOracleIndex_org_table_clause_item* item) {
+    if (item == nullptr) return nullptr;
+    auto* overflow = dynamic_cast<_TOracleIndex_org_overflow_clause*>(item->Overflow);
+    return overflow != nullptr ? overflow->SegmentAttributes : nullptr;
+}
+
+}  // namespace
+
+void _TOracleIndex_org_table_clause::p3_subnode() {
+    // The items do not lay out their own children, so the attributes after OVERFLOW are placed
+    // from here. This comes before the items are stacked: the shift of an item then moves the
+    // lines of its attributes along with it.
+    const std::size_t count = Items != nullptr ? Items->Items.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* item = dynamic_cast<_TOracleIndex_org_table_clause_item*>(asNode(Items->Items[i]));
+        TKx_Node* attributes = overflowAttributes(item);
+        if (attributes == nullptr) continue;
+        // Anchored at the item's first token, since that token starts the line.
+        childLayout(attributes, item->GetStartToken());
+    }
+    stackedLayout(Items);
+}
 
 _TOracleIndex_org_table_clause_item::_TOracleIndex_org_table_clause_item(TKxComponent* AOwner)
     : _TOracleElement(AOwner) {
@@ -373,7 +398,10 @@
     // blank.
     if (Pctthreshold != nullptr) t.glued(Pctthreshold).word(Value).glued(WideString(1, DmChars));
     if (MappingTable != nullptr) t.glued(t.of(MappingTable));
-    if (Overflow != nullptr) t.glued(t.of(Overflow));
+    // The overflow clause can span several lines, one for each segment attribute. Hanging moves
+    // the later ones by the width of what precedes OVERFLOW, so they stay below the first
+    // attribute; p3_subnode of the table clause gives the layout the same shape.
+    t.hanging(Overflow);
     return t.text;
 }
 
